The desktop key tests accept any change of shape as a turn, so they would still pass if Ctrl or the number pad's 8 turned the tetrimino the wrong way. The tests should pin both directions and show that Ctrl takes back a turn made with 8.

The pad's 2 is untested with NumLock on, and so are 4 and 8 after NumLock is switched on and off again. Cover these too.

Starting with only a T, J or L is fine, but the starting tetrimino must belong to the newest game, not to one just abandoned.

The weak point is how a turn is judged. The focus test ends with `EXPECT_NE(ShapeOf(turned), ShapeOf(start_))`, and the pad test compares `ShapeOf(after) != ShapeOf(start_)` with a boolean. Both ask whether the shape changed and say nothing about which way. The case named `Pad8TurnsRight` therefore promises a direction that its check does not verify.

A T pointing up shows the problem. Its shape is (1, 0), (0, 1), (1, 1), (2, 1). Turned right, it points right, with the shape (0, 0), (0, 1), (0, 2), (1, 1). Turned left, it points left, with (1, 0), (1, 1), (1, 2), (0, 1). Both differ from the start, so the present expression is true for both and equals the expected `true`. If 8 and Ctrl were swapped, nothing in these checks would fail.

`Pieces.h` already has what I need. `TurnsBetween` counts the anticlockwise quarter turns from one shape to another, and its companion `TurnedAnticlockwise` is documented as Ctrl's way. One Ctrl press must therefore give 1, and one right turn must give 3. For the T above, the correct result of 8 gives 3 and passes, while the wrong one gives 1 and fails. A shape that is no turn of the start gives `nullopt`, which fails as well, so this is strictly stronger than the inequality.

The count only tells directions apart when all four orientations look different. S, Z and I have two shapes each, so a left and a right turn of them both count as 1, and an expected 3 would fail on a correct game. I could relax the expectation for those pieces, but then the direction would be checked only when the random piece happened to allow it. Accepting only pieces for which `HasFourOrientations` holds gives every run the same strength. It also excludes the square, and it is false for an empty set, so the separate size check is no longer needed.

That choice has a cost in `SetUp`. Today only the square is rejected; with the stricter condition, four of the seven tetriminoes are, so starting another game becomes the usual path. Thirty attempts are still plenty if the pieces come out about evenly, because (4/7) to the power of 30 is negligible. What matters more is that the loop must read the right picture after each Return.

At present it may not. `Press` synchronises with the X server, not with the game, and `Piece` takes the first stable picture with four occupied cells. Right after a second Return that picture can still show the rejected tetrimino. The loop then presses Return a third time and may see the second game's piece while the third Return is still waiting to be handled. `start_` would then describe a game that is about to vanish. With rejections this frequent, I do not want to leave that open.

I need a mark that separates the old piece from the new one. Waiting for different cells is not enough, because gravity alone changes the old piece's cells. Waiting for a different shape is not enough either, because the next game may begin with the same piece. Position works: I push a rejected tetrimino to the left wall, wait until the window shows it in column 1, and only then press Return. The next picture is accepted once the leftmost column is greater than 1. New pieces presumably appear near the middle of the ten columns, and the existing `Pad4MovesLeft` case already needs room on the left of its starting piece.

Pressing Left `kColumns` times reaches the wall from any column, and the surplus presses should have no effect there. They are sent before Return, so they are handled before the new game starts and cannot shift its piece. If the wait runs out, `WaitForPiece` returns the last piece it saw. That would be the rejected piece, which fails `HasFourOrientations` again, so a stale piece is not accepted by that route. When no piece was seen there is nothing to push, and the loop simply tries Return again.

The row check has a gap of the same kind. `rowsDown` is only a lower bound, and it is 0 for every case except the soft drop. A case for 2 with NumLock on could not be expressed with it: whether the eight presses dropped the piece or were ignored, a bound of 0 would hold. I replace it with a flag, `drops`, which says whether the piece fell by at least `kSoftDrops` rows, and the test compares that in both directions.

With a start at row 1, ignored presses leave the top row at 1 or slightly lower after a gravity step, so the difference is well under 8 and `drops` must be false. If the eight presses did act, the top row would be at least 9, the difference at least 8, and the case would fail. Gravity could in principle cover eight rows by itself if the machine stalled for that long. The presses follow one another directly and the first picture showing the final move is used, so I accept that margin. An exact row count would be much more fragile.

Both cases for 2 need the same key sequence, so a small helper builds it from `kSoftDrops` rather than spelling out eight presses twice. The constant then ties the number of presses to the bound used in the check. The sequence still ends with Right, whose move shows that the earlier keys were handled.

For switching NumLock on and off again, no new field is needed. With `numLock` true the test presses the lock once, and a `Key::NumLock` at the head of the keys presses it a second time. I do this for 4, which must move left, and for 8, which must turn right, so one sideways step and one turn are covered with the lock released.

Finally, a test of its own presses 8, requires a count of 3, then presses Ctrl and waits for the starting shape. The first check is an `ASSERT_EQ`, because if 8 did not turn the piece, a later match with the starting shape would prove nothing. The second wait cannot be satisfied by a stale picture either, since that would still show the turned shape. Returning to the previous orientation should always have room, so this relies on nothing about how the game places a piece when it turns.

@@ -20,27 +20,30 @@
     return out.str();
 }
 
-// A game under way with a falling tetrimino whose turns can be seen (any but the square).
+// A game under way with a falling tetrimino whose turns can be told apart by their direction:
+// a T, J or L, which shows a shape of its own in each of its four orientations.
 class DesktopKeysTest : public testing::Test {
   protected:
     void SetUp() override {
         for (int attempt = 0; attempt < 30; ++attempt) {
             session_.Press(Key::Return);
-            const Cells piece = Piece();
-            if (piece.size() == 4 && !IsSquare(piece)) {
+            // A tetrimino at the left wall is the one of the game before, still on the screen.
+            const Cells piece = WaitForPiece([](const Cells& p) { return LeftColumn(p) > 1; });
+            if (HasFourOrientations(piece)) {
                 start_ = piece;
                 return;
             }
+            if (!piece.empty()) PushToLeftWall();
         }
-        FAIL() << "every new game began with the square tetrimino";
+        FAIL() << "no new game began with a T, J or L tetrimino";
     }
     void TearDown() override { SaveWindowIfFailed(session_); }
 
-    // The falling tetrimino as the window shows it.
-    Cells Piece() {
-        const auto shown =
-            session_.WaitForPicture([](const Capture& c) { return OccupiedCells(c).size() == 4; });
-        return shown ? OccupiedCells(*shown) : Cells{};
+    // Moves the falling tetrimino to the left wall, where no new one appears, and waits until
+    // the window shows it there: the next game's tetrimino can then be told from it.
+    void PushToLeftWall() {
+        for (int i = 0; i < kColumns; ++i) session_.Press(Key::Left);
+        WaitForPiece([](const Cells& p) { return LeftColumn(p) == 1; });
     }
 
     // The first picture whose tetrimino satisfies `condition`, or the last one seen.
@@ -83,7 +86,33 @@
     session_.Press(Key::ControlL);
     const Cells turned =
         WaitForPiece([&](const Cells& p) { return ShapeOf(p) != ShapeOf(start_); });
-    EXPECT_NE(ShapeOf(turned), ShapeOf(start_)) << "a real Ctrl press did not turn";
+    EXPECT_EQ(TurnsBetween(start_, turned), 1)
+        << "a real Ctrl press did not turn once to the left:" << Describe(turned);
+}
+
+// Ctrl turns the opposite way to the number pad's 8, so it takes that key's turn back.
+TEST_F(DesktopKeysTest, CtrlTakesBackTheTurnOfPad8) {
+    session_.Press(Key::Pad8);
+    const Cells right =
+        WaitForPiece([&](const Cells& p) { return ShapeOf(p) != ShapeOf(start_); });
+    ASSERT_EQ(TurnsBetween(start_, right), 3)
+        << "from" << Describe(start_) << " to" << Describe(right);
+
+    session_.Press(Key::ControlL);
+    const Cells back =
+        WaitForPiece([&](const Cells& p) { return ShapeOf(p) == ShapeOf(start_); });
+    EXPECT_EQ(TurnsBetween(start_, back), 0)
+        << "from" << Describe(right) << " to" << Describe(back);
+}
+
+// Enough soft drops in a row to stand out from what gravity does in the meantime.
+constexpr int kSoftDrops = 8;
+
+// The number pad's 2, pressed kSoftDrops times, and then `last`.
+std::vector<Key> SoftDropsThen(Key last) {
+    std::vector<Key> keys(kSoftDrops, Key::Pad2);
+    keys.push_back(last);
+    return keys;
 }
 
 struct PadCase {
@@ -91,27 +120,25 @@
     bool numLock;
     std::vector<Key> keys;
     std::optional<int> columns;  // how far the tetrimino moves sideways; nullopt: any way
-    bool turns;
-    int rowsDown;  // at least
+    int turns;                   // quarter turns anticlockwise: 3 is one turn to the right
+    bool drops;                  // whether it falls by kSoftDrops rows or more
 };
 
 // The first picture that shows the sideways move (or, for a turn, the turn) is checked whole.
 // Where the pad keys should do nothing or their effect is not a sideways move, the keys end
 // with an arrow whose move shows that the keys before it were handled.
 const PadCase kPadCases[] = {
-    {"Pad4MovesLeft", false, {Key::Pad4}, -1, false, 0},
-    {"Pad6MovesRight", false, {Key::Pad6}, 1, false, 0},
-    {"Pad8TurnsRight", false, {Key::Pad8}, std::nullopt, true, 0},
-    {"Pad2DropsSoftly",
-     false,
-     {Key::Pad2, Key::Pad2, Key::Pad2, Key::Pad2, Key::Pad2, Key::Pad2, Key::Pad2, Key::Pad2,
-      Key::Right},
-     1,
-     false,
-     8},
-    {"Pad4WithNumLockDoesNothing", true, {Key::Pad4, Key::Right}, 1, false, 0},
-    {"Pad6WithNumLockDoesNothing", true, {Key::Pad6, Key::Left}, -1, false, 0},
-    {"Pad8WithNumLockDoesNothing", true, {Key::Pad8, Key::Right}, 1, false, 0},
+    {"Pad4MovesLeft", false, {Key::Pad4}, -1, 0, false},
+    {"Pad6MovesRight", false, {Key::Pad6}, 1, 0, false},
+    {"Pad8TurnsRight", false, {Key::Pad8}, std::nullopt, 3, false},
+    {"Pad2DropsSoftly", false, SoftDropsThen(Key::Right), 1, 0, true},
+    {"Pad4WithNumLockDoesNothing", true, {Key::Pad4, Key::Right}, 1, 0, false},
+    {"Pad6WithNumLockDoesNothing", true, {Key::Pad6, Key::Left}, -1, 0, false},
+    {"Pad8WithNumLockDoesNothing", true, {Key::Pad8, Key::Right}, 1, 0, false},
+    {"Pad2WithNumLockDoesNothing", true, SoftDropsThen(Key::Right), 1, 0, false},
+    // A second press of NumLock switches it off again.
+    {"Pad4AfterNumLockTwiceMovesLeft", true, {Key::NumLock, Key::Pad4}, -1, 0, false},
+    {"Pad8AfterNumLockTwiceTurnsRight", true, {Key::NumLock, Key::Pad8}, std::nullopt, 3, false},
 };
 
 void PrintTo(const PadCase& c, std::ostream* out) {
@@ -130,8 +157,11 @@
     };
     const Cells after = WaitForPiece(moved);
     EXPECT_TRUE(moved(after)) << "from" << Describe(start_) << " to" << Describe(after);
-    EXPECT_EQ(ShapeOf(after) != ShapeOf(start_), c.turns) << Describe(after);
-    EXPECT_GE(TopRow(after) - TopRow(start_), c.rowsDown) << Describe(after);
+    EXPECT_EQ(TurnsBetween(start_, after), c.turns)
+        << "from" << Describe(start_) << " to" << Describe(after);
+    const int rowsDown = TopRow(after) - TopRow(start_);
+    EXPECT_EQ(rowsDown >= kSoftDrops, c.drops)
+        << "fell by " << rowsDown << " rows to" << Describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopKeys, NumberPadTest, testing::ValuesIn(kPadCases),
